VariantChangeType answers DISP_E_TYPEMISMATCH for every pair of different integer tags, even when the value would fit. A VT_I2 holding 300 cannot be had as VT_I4, so a caller that needs one particular width has to switch on the tag and read the union itself.

Let it convert between VT_I1, VT_UI1, VT_I2, VT_UI2, VT_I4, VT_UI4, VT_INT, VT_UINT, VT_I8 and VT_UI8 whenever the target type can hold the value. A value that does not fit should give DISP_E_OVERFLOW and leave dest as it was. Other pairs that are refused today should still give DISP_E_TYPEMISMATCH.

The chain of conversions in VariantChangeType ends in a bare else that returns DISP_E_TYPEMISMATCH. Two different integer tags land there, and the value is not looked at on the way. A VT_I2 holding 300 asked for as VT_I4 is therefore refused in the same way as a request that makes no sense, although the number is representable. The layer already has DISP_E_OVERFLOW among its status codes, so it can also say that a conversion is meaningful but the value is too large.

That final else is the right place for the new case. The branches before it decide the conversions that work today, and they keep their order and results. In the else I call a helper that either fills result or returns a failure status, which VariantChangeType passes on. The failure return comes before VariantClear(dest), so a refused value leaves dest untouched. On success the code carries on to the existing clearing of dest. Because the helper writes only to result, converting a VARIANT in place also works.

The obvious way to write the conversion is one switch that reads the source into a LONGLONG and a second one that stores it under the target tag. That repeats the list of ten tags, and a LONGLONG cannot hold the upper half of VT_UI8, which would need its own handling. I prefer a single switch that maps a tag to its C++ type and hands a zero of that type to a generic lambda. Nesting two such calls gives the source and target types together, and the default label returns DISP_E_TYPEMISMATCH for either side. A large VT_UI8 asked for as VT_BSTR therefore stays a type mismatch and does not turn into an overflow.

Range checking needs two conditions. The value is cast to the target type and back, and the result must equal the source. For 300 as VT_UI1 the cast gives 44, which differs from 300, so the answer is DISP_E_OVERFLOW. The round trip alone is not enough when only the signedness differs. A VT_I4 of -1 cast to ULONGLONG gives 18446744073709551615, and casting that back gives -1 again. Comparing the signs of the two values catches this case, and it also catches a VT_UI4 of 4294967295 asked for as VT_INT. The original example, 300 as VT_I4, passes both conditions and returns S_OK with lVal equal to 300, where today it gives DISP_E_TYPEMISMATCH.

VT_I1 needs some care, because its union member is a CHAR, which is plain char, and whether that is signed depends on the target. Mapping the tag to int8_t gives it the range -128 to 127 everywhere. The helper copies the payload with memcpy from the start of the union, so it does not go through the char member at all. The rest of result's payload stays zero from VariantInit when a narrow type is written.

I leave VT_BOOL, VT_ERROR, VT_CY, VT_DATE and the floating-point tags out. Their payloads are numbers too, but converting them raises questions of scaling, rounding or meaning that a plain range check does not answer. They keep getting DISP_E_TYPEMISMATCH when paired with an integer tag. VT_NULL to VT_BSTR also stays a mismatch, which an existing test expects.

The stream code calls VariantChangeType to turn a value into VT_BSTR and to turn text back into the stored tag. Neither direction pairs two integer tags, so its results do not change. The comment on VariantChangeType in Variant.h does become too narrow, because it says that anything beyond its short list is DISP_E_TYPEMISMATCH. It should be brought up to date separately, since this change stays within the implementation.

Tests should pin down a widening and a narrowing that fit, the limits of at least one signed and one unsigned target, and both directions of the sign check. -1 to VT_UI8 and a VT_UI8 of 9223372036854775808 to VT_I8 are the cases most easily broken later. A test should also check that dest keeps its former content after DISP_E_OVERFLOW, that an in-place conversion works, and that an integer asked for as VT_BSTR is still DISP_E_TYPEMISMATCH.

@@ -2,7 +2,7 @@
  * Initializes, frees, copies and converts tagged values. The tag decides who owns the payload: a
  * BSTR or array pointer belongs to its VARIANT, while other supported values are plain bits.
  * Arrays are passed on to SafeArrayDestroy and SafeArrayCopy, which come back here for each
- * element.
+ * element. Integers convert between their tags only when the target type can hold the value.
  */
 #include "platform/com/Variant.h"
 
@@ -41,6 +41,54 @@
 }
 
 }  // namespace platform
+
+namespace {
+
+// Calls convert with a zero of the type that an integer tag's payload has. VT_I1 maps to int8_t
+// because plain CHAR is unsigned on some targets.
+template <typename Convert>
+HRESULT WithIntegerType(VARTYPE vt, Convert convert) {
+  switch (vt) {
+    case VT_I1:
+      return convert(int8_t{});
+    case VT_UI1:
+      return convert(BYTE{});
+    case VT_I2:
+      return convert(SHORT{});
+    case VT_UI2:
+      return convert(USHORT{});
+    case VT_I4:
+    case VT_INT:
+      return convert(LONG{});
+    case VT_UI4:
+    case VT_UINT:
+      return convert(ULONG{});
+    case VT_I8:
+      return convert(LONGLONG{});
+    case VT_UI8:
+      return convert(ULONGLONG{});
+    default:
+      return DISP_E_TYPEMISMATCH;
+  }
+}
+
+// Stores the integer of src in *result under the tag vt. On failure *result is unchanged.
+HRESULT ConvertInteger(const VARIANT& src, VARTYPE vt, VARIANT* result) {
+  return WithIntegerType(src.vt, [&](auto from) {
+    std::memcpy(&from, &src.llVal, sizeof(from));
+    return WithIntegerType(vt, [&](auto to) {
+      to = static_cast<decltype(to)>(from);
+      // -1 survives the way to VT_UI8 and back, so the round trip alone does not prove a fit.
+      const bool same_sign = (to < 0) == (from < 0);
+      if (!same_sign || static_cast<decltype(from)>(to) != from) return DISP_E_OVERFLOW;
+      std::memcpy(&result->llVal, &to, sizeof(to));
+      result->vt = vt;
+      return S_OK;
+    });
+  });
+}
+
+}  // namespace
 
 void VariantInit(VARIANT* v) {
   if (!v) return;
@@ -100,7 +148,9 @@
     result.bstrVal = SysAllocStringLen(nullptr, 0);
     if (!result.bstrVal) return E_OUTOFMEMORY;
   } else {
-    return DISP_E_TYPEMISMATCH;
+    // Only integer pairs are left to convert; any other pair is a type mismatch.
+    HRESULT hr = ConvertInteger(*src, vt, &result);
+    if (FAILED(hr)) return hr;
   }
   HRESULT hr = VariantClear(dest);
   if (FAILED(hr)) {
